CopyToNewFile promises that a copy which fails at any point removes what it wrote of target. That does not hold when the progress callback raises an exception instead of answering false. The exception then leaves a partial target on disk, and both files stay open for the rest of the process. A retry to the same target fails because the file already exists. An exception during the copy should close both files, remove the partial target and reach the caller unchanged. Answers, errno values and noted write failures of copies that end without an exception must stay as they are.

CopyToNewFile holds two raw descriptors, in and out, and releases them by hand. Each early return after the source is open has its own ::close(in), and the cleanup after the copy sits below the line that initialises ok from CopyOpenFile and KeepModifyTime. That cleanup closes both files and, when ok is false, unlinks target. All of it depends on control coming back from CopyOpenFile normally.

Control does not always come back that way. GoOn calls progress(copied, size), and progress is a std::function supplied by the caller. Its purpose is to keep a window answering during a long copy, so it probably runs a good deal of foreign code, and the platform layer has EAbort precisely for ending an operation by an exception. When progress raises, the exception passes through GoOn and CopyOpenFile and leaves CopyToNewFile in the middle of the initialisation of ok. No statement after it runs.

Take a source whose copy needs three steps and a progress that raises on its second call. Today the caller receives the exception, target holds the data of the first two steps, and in and out remain open. If the caller tries the same copy again, the open with O_CREAT | O_EXCL finds the leftover, and the function answers false with EEXIST. With the cleanup tied to the scope, the caller receives the same exception, target is gone, both descriptors are closed, and the second attempt starts clean.

I could wrap the copy in a try block that closes, unlinks and rethrows. It would work, but it would be another handwritten copy of a cleanup that already exists in several variants here, and a later early return could miss it again. OnScopeExit from plat/ScopeExit.h fits better. One guard closes the source as soon as it is open, one removes target, and one closes out. I create the removal guard before the closing guard, and since destruction runs in reverse order, target is closed before it is unlinked, as it is today.

The result of closing out needs care. Some file systems report a full disk only at that moment, so the close must stay a checked step on the successful path and cannot be left to a guard that ignores the result. Once the copy and the time have succeeded, I dismiss closeTarget and call ::close(out) directly, which also rules out closing the descriptor twice. If that close fails, ok becomes false and the removal guard still does its work. Only a copy that has passed every step dismisses removeTarget.

errno is part of the answer, and the guards run after the return statement, so a close or unlink inside them could overwrite it. Both kinds of guard therefore save errno and restore it. The closing ones share a small helper, CloseKeepingErrno. NoteFailedWrite may change errno as well, so the failure branch still restores the saved value after the note. With a progress that answers false on its first call, the present code gives false, errno ECANCELED, no target and no noted failure, and the new code gives exactly the same.

An exception from progress is not noted as a failed write, since nothing went wrong on the disk; this matches how ECANCELED is already treated. The same guards also cover any other exception raised while the copy runs, such as a failed allocation. Callers such as the one in L_FileUtils.cpp, which passes only a source and a target, have no progress that could raise and should notice nothing. I also state in the comment on GoOn that an exception from progress passes through, because that is where the callback is invoked.

A test should copy a file large enough for several steps with a progress that raises on a later call, and check that this very exception arrives, that target does not exist, and that a second copy to the same target succeeds. Comparing the number of open descriptors before and after would pin down the closing. Cases for a progress that answers false, a source that is no regular file and an existing target should confirm ECANCELED, EINVAL and EEXIST, and that the existing target is left untouched.

@@ -398,7 +398,8 @@
 }
 
 // Tells progress of a step that brought the copy to copied bytes; false,
-// with errno ECANCELED, when it ends the copy.
+// with errno ECANCELED, when it ends the copy. What progress raises passes
+// on to CopyToNewFile's caller, the copy undone on the way.
 bool GoOn(const TCopyProgress& progress, std::uint64_t copied, std::uint64_t size) {
     if (!progress || progress(copied, size))
         return true;
@@ -462,6 +463,14 @@
     return refused && CopyOpenFileByChunks(in, out, size, target, progress, copied);
 }
 
+// Closes fd and leaves errno as it was: for guards that run after the step
+// whose failure errno tells.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // The copy carries its source's modification time, as a copy on Windows
 // does: what a file's date tells (the day a print was made) survives copies.
 bool KeepModifyTime(int out, const struct stat& source) {
@@ -480,12 +489,12 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return false;
+    const auto closeSource = OnScopeExit([in] { CloseKeepingErrno(in); });
     struct stat info {};
-    const bool described = ::fstat(in, &info) == 0;
-    if (!described || !S_ISREG(info.st_mode)) {
-        const int error = described ? EINVAL : errno;
-        ::close(in);
-        errno = error;
+    if (::fstat(in, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
         return false;
     }
     const int out =
@@ -493,26 +502,33 @@
     if (out < 0) {
         const int error = errno;
         NoteFailedWrite(target, error);
-        ::close(in);
         errno = error;
         return false;
     }
+    // However the copy fails, by an answer or by an exception (progress may
+    // raise one), the partial target is closed and then removed.
+    auto removeTarget = OnScopeExit([&target] {
+        const int error = errno;
+        ::unlink(target.c_str());
+        errno = error;
+    });
+    auto closeTarget = OnScopeExit([out] { CloseKeepingErrno(out); });
     bool ok = CopyOpenFile(in, out, info.st_size, target, progress) && KeepModifyTime(out, info);
-    int error = ok ? 0 : errno;
-    ::close(in);
-    // Some file systems report a full disk only when the file is closed.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
+    if (ok) {
+        // Some file systems report a full disk only when the file is closed.
+        closeTarget.Dismiss();
+        ok = ::close(out) == 0;
     }
     if (!ok) {
+        const int error = errno;
         // A copy ended on request is no failed write.
         if (error != ECANCELED)
             NoteFailedWrite(target, error);
-        ::unlink(target.c_str());
         errno = error;
-    }
-    return ok;
+        return false;
+    }
+    removeTarget.Dismiss();
+    return true;
 }
 
 bool RenameFile(const fs::path& from, const fs::path& to) {
